When a sticker test fails, its output often hides the reason. Sticker places appear as raw bytes, a demo document that cannot be opened gives no cause, and the print run from position 3 ignores its messages and could be judged by an older PDF. Failures should state their cause.

The sticker tests detect problems but explain them poorly. `StickerPlace` is a plain struct with `Sheet` and `Position` and no stream operator, so GoogleTest falls back to dumping its memory when a comparison fails. `ASSERT_TRUE(lDoc.open(...))` uses the returned result only as a condition, although `PriceListDocument::Result` also carries `Messages` with the error that stopped the open. The print run from position 3 goes straight from `BtnDruckClick()` to loading `lPdf`, without looking at `LastMessages()`.

For the places I prefer a `PrintTo` overload, because GoogleTest finds it for single values and for elements of a list, so the comparisons themselves need no extra text. It has to sit in the global namespace, where `StickerPlace` lives, and ahead of the tests. For `{1, 2}`, with four-byte little-endian integers, the output today is an 8-byte object with the bytes `01-00 00-00 02-00 00-00`. With the overload it reads `sheet 1 position 2`. The function is local to this test source, so the program itself is unaffected.

For the open I keep the result in a variable and stream its messages into the assertion. If the open fails with a message about an unreadable file, the output today says only that the expression is false; then it carries that message as well. A successful open behaves as before.

The last print run has a second weakness. The printer dialog probably directs every run to the same `lPdf`, so a run that never starts leaves the earlier file in place, and the load succeeds on old pages. The wrong page count then points at the placement of the stickers instead of the printer. Emptying the file with `testsupport::writeAll` before the click makes such a run fail at the load, and checking that `LastMessages()` is empty prints the reason first. I use `EXPECT_TRUE` there so that the PDF checks still run. The expected count of 3 pages stays. An empty message list should hold here, since starting beyond the last position is a documented, normal case.

@@ -18,8 +18,16 @@
 #include <QPdfDocument>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using testsupport::named;
+
+// How a failed comparison shows a place (found by GoogleTest; without it the
+// bytes of the struct are shown).
+static void PrintTo(const StickerPlace& aPlace, std::ostream* aOut)
+{
+    *aOut << "sheet " << aPlace.Sheet << " position " << aPlace.Position;
+}
 
 TEST(StickerPlan, StartNumberAndWrapToANewSheet)
 {
@@ -49,7 +57,8 @@
     o.Pages = 4;
     BuildDemoDocument(o, lDir.file(QStringLiteral("demo.kvg")));
     PriceListDocument lDoc;
-    ASSERT_TRUE(lDoc.open(lDir.file(QStringLiteral("demo.kvg"))));
+    const PriceListDocument::Result lOpened = lDoc.open(lDir.file(QStringLiteral("demo.kvg")));
+    ASSERT_TRUE(lOpened) << lOpened.Messages.join(u'\n').toStdString();
     Tvyn6EvynVorgaben& v = DocumentAccess::root(lDoc).EvynVorgaben();
     v.SetAufkleberPosLinks(1, 1);
     v.SetAufkleberPosOben(1, 1);
@@ -83,7 +92,11 @@
 
     // From a position beyond the last one: an empty sheet, then two sheets.
     named<TNumEdit>(f, "firstStickerEdit")->SetValue(3);
+    // The file of the run before is emptied, so that a run that prints
+    // nothing is not judged by the old pages.
+    testsupport::writeAll(lPdf, QByteArray());
     f.BtnDruckClick();
+    EXPECT_TRUE(f.LastMessages().isEmpty()) << f.LastMessages().join(u'\n').toStdString();
     ASSERT_EQ(lOut.load(lPdf), QPdfDocument::Error::None);
     EXPECT_EQ(lOut.pageCount(), 3);
 }
